On a narrow terminal, or when one name is long, a DetailList leaves its values only a few columns to the right of the names, or none at all. Long values then come out a word or two per line, and URLs that would fit on a line of their own run past the edge. When fewer than 20 columns remain beside the names and some value does not fit there, print the values of that list below their names, indented by two columns. Output with enough room, with short values or off a terminal must stay as it is.

The destructor of DetailList takes the widest name, adds kGapWidth, and starts the values at that column. Parts then gets what is left of the terminal: TerminalWidth() minus the column, or 0 when the column lies at or beyond the right edge. Nothing checks whether the remaining width is still useful. One long name is therefore enough to squeeze the values of the entire list into a strip at the right.

With "Description" as the widest name, its heading is "Description:", which takes 12 columns, so the values begin at column 14. On a terminal of 24 columns that leaves 10. The value "alpha beta gamma delta" is 22 characters long and comes out today as "alpha beta", "gamma" and "delta", the last two behind 14 spaces each. Most of the terminal is blank, although the value would fit on one line if it began further left.

It is worse when the names alone reach the edge. On a terminal of 12 columns the width passed on is 0. No break fits, so the text breaks after the next space each time, and every word gets its own line. Each of those lines starts with 14 columns of name or spaces, which is already more than the terminal has, so the terminal wraps them again. URLs suffer at moderate widths too: they stay whole by design, so a URL of 18 characters overruns a strip of 10 columns even though the terminal could hold it.

The remedy is a second layout in which the name has a line to itself and the value follows below it, indented by two columns. The indent keeps names and values distinguishable without colour, since NO_COLOR may be set. In the 24-column example the new output is "Description:" and then two spaces with "alpha beta gamma delta", which is exactly 24 columns. On the 12-column terminal the values get 10 columns, so the same text becomes "alpha beta", "gamma" and "delta", all of them inside the edge.

I want the switch to happen only when it helps, so it needs two conditions. The room beside the names must be below kLeastValueWidth, which I set to 20, and the longest value must not fit into that room. A list of short values such as "yes" or a date reads better in two columns even on a narrow terminal, and the second condition keeps it there. The number 20 is a judgement: it holds a few words, while anything less tends towards one or two words per line.

The bounds need to be exact. With the value column at 14, a terminal of 34 columns leaves 20, and the list stays in two columns. A terminal of 33 columns leaves 19, and then a value of 20 columns moves the values below the names, whereas a longest value of 19 columns still fits and changes nothing.

I decide once for the whole list and not for each pair. Deciding per pair would save a line here and there, but the values would then start at different columns within one list, and the eye would lose the column. It would also break the rule for empty names: such a pair continues the value above, so both must begin at the same column. One layout per list guarantees that without further bookkeeping.

Cutting the long name, as Table does with its cells, is another possibility that the file suggests. I decide against it because the names of a detail list say what each value is, and the list is meant to show things in full. Lowering the gap between the columns would gain at most two columns, which does not solve the problem.

The destructor now has to handle the name in two ways. In two columns the first indent is the value column less the width of the name, as today. Below the names that subtraction would underflow, because the column is 2 and most headings are wider, so the indent is simply the column and the name ends with a newline. A pair with an empty name gets no such newline, otherwise a blank line would split a value from its continuation. If all the names are empty, the value column is 2 in either layout, so the output is the same whichever one is chosen.

Off a terminal nothing may change, because scripts probably read these pairs line by line. Parts already returns the text whole in that case, and the choice of layout has to respect the same condition: without a terminal it always answers with the two columns, whatever width TerminalWidth reports. An empty list prints nothing, as before, because the loop over the pairs has nothing to visit.

The calculation of the remaining width is now needed twice, once to choose the layout and once to break the text, so I give it a function of its own. Two separate versions could disagree at the edge. The measuring loop leaves the destructor and moves next to the decision it feeds, and it also records the longest value. The struct and the functions stay in the anonymous namespace, so the class keeps its interface. The class comment in the header still speaks of two columns only, and it deserves a sentence when that file is next touched.

A test should fix the width through COLUMNS and run with standard output on a pseudo-terminal, since a pipe only exercises the unchanged case. It should pin down the 24-column example, the step between 34 and 33 columns, a narrow list whose values all fit, and a pair with an empty name after a named one, which must follow at the same indent without a blank line. One more case through a pipe with a small COLUMNS should confirm that each pair is still a single line.

@@ -4,7 +4,8 @@
  * any row was added, it grows the column widths to the widest cells so far, fits them to the
  * terminal, and writes the batch as a single string. A table with no rows prints nothing, not even
  * its headings. DetailList stores its pairs and prints them in its destructor, breaking long
- * values with BreakPoint.
+ * values with BreakPoint. Where the terminal has too little room for them beside the names, the
+ * values of the list go below their names instead.
  */
 #include "terminal/table.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kGapWidth = 2;
 constexpr size_t kBatch = 500;
 constexpr size_t kLeastWidth = 5;  // no column is cut to less
+constexpr size_t kLeastValueWidth = 20;  // with less beside the names, long values go below them
+constexpr size_t kValueIndent = 2;       // of the values below their names
 
 /// Where to break a text: after the last space or comma that fits, or else after the next
 /// one, so that a URL stays whole.
@@ -42,9 +45,15 @@
   return found == std::string::npos ? text.size() : found + 1;
 }
 
+/// Columns from column `column` to the right edge of the terminal; 0 at the edge or beyond it.
+size_t RoomFrom(size_t column) {
+  const size_t terminal = TerminalWidth();
+  return terminal > column ? terminal - column : 0;
+}
+
 /// The lines of a text that begins at column `column`; at least one.
 std::vector<std::string> Parts(std::string text, size_t column) {
-  const size_t width = TerminalWidth() > column ? TerminalWidth() - column : 0;
+  const size_t width = RoomFrom(column);
   if (!IsOutputTerminal()) return {text};
   std::vector<std::string> parts;
   do {
@@ -56,6 +65,31 @@
     text.erase(0, end);
   } while (!text.empty());
   return parts;
+}
+
+/// How a detail list is arranged.
+struct Layout {
+  size_t column;  // where the values begin
+  bool below;     // each value begins on the line after its name, not beside it
+};
+
+/// Two columns, unless that leaves too little room for a value that needs more. The choice holds
+/// for the whole list, so that all values begin at the same column.
+Layout LayoutOf(const std::vector<std::pair<Table::Cell, Table::Cell>>& lines) {
+  size_t column = 0;
+  size_t longest = 0;
+  for (const auto& [name, value] : lines) {
+    // The value column starts two columns after the widest name.
+    column = std::max(column, DisplayWidth(name.text) + kGapWidth);
+    longest = std::max(longest, DisplayWidth(value.text));
+  }
+  const Layout beside{column, false};
+  // Off a terminal each pair is a line, however long.
+  if (!IsOutputTerminal()) return beside;
+  const size_t room = RoomFrom(column);
+  // Values that all fit stay beside their names even in a narrow column.
+  if (room >= kLeastValueWidth || longest <= room) return beside;
+  return {kValueIndent, true};
 }
 
 }  // namespace
@@ -135,23 +169,27 @@
 void DetailList::Add(const std::string& name, const std::string& text, Style style) {
   // An empty value also drops its name.
   if (text.empty()) return;
-  // An empty name gets no colon, so its value lines up as a continuation of the value above.
+  // An empty name gets no colon, so its value lines up as a continuation of the value above. The
+  // destructor also knows a continuation by its empty name.
   const Table::Cell heading(name.empty() ? "" : name + ":", Style::kHeading);
   lines_.emplace_back(heading, Table::Cell(text, style));
 }
 
 DetailList::~DetailList() {
-  size_t column = 0;
-  for (const auto& [name, value] : lines_) {
-    // The value column starts two columns after the widest name.
-    column = std::max(column, DisplayWidth(name.text) + kGapWidth);
-  }
+  const Layout layout = LayoutOf(lines_);
   for (const auto& [name, value] : lines_) {
     std::cout << Styled(name.text, name.style);
-    size_t indent = column - DisplayWidth(name.text);
-    for (const std::string& part : Parts(value.text, column)) {
+    size_t indent = layout.column;
+    if (!layout.below) {
+      // The name takes up the beginning of the first line.
+      indent -= DisplayWidth(name.text);
+    } else if (!name.text.empty()) {
+      // Only a name ends a line here; a continuation follows the value above directly.
+      std::cout << "\n";
+    }
+    for (const std::string& part : Parts(value.text, layout.column)) {
       std::cout << std::string(indent, ' ') << Styled(part, value.style) << "\n";
-      indent = column;
+      indent = layout.column;
     }
   }
 }
